When a side's stored difficulty is outside the three that exist, for example because of a damaged settings file, the window menu shows no difficulty checked for that side. The game is nevertheless played at the nearest existing difficulty, so the menu leaves the player guessing. The menu should always check the difficulty that the side really plays. The stored setting itself must not be altered by this.

CheckPlayerItems compares each index of items.difficulties with the raw value in theSettings.difficulty[side]. That works as long as the stored number is 0, 1 or 2. The number comes from a file, however, and SettingsValues says that it may hold anything. For any other number no comparison succeeds, and the comment above the loop even describes this: all three items stay unchecked. The rules do not treat such a number as "no difficulty". PlayedDifficulty in side.h limits it to the range from Easy to Hard and is documented as the difficulty that a side plays. The menu and the game therefore disagree about the same setting.

The cause is that the menu interprets the stored value by itself instead of asking the function that defines its meaning. I want CheckPlayerItems to start from PlayedDifficulty(theSettings, items.side). A small helper turns that result into the matching command from the side's table, and the loop then checks the one command that equals it. The index is safe without a further test, because PlayedDifficulty returns only Easy, Medium or Hard and the table has kDifficultyCount entries in the same order. The three commands of a side are distinct, so exactly one item gets the mark.

I could clamp the number right here with std::clamp, but that would be a second copy of a rule that already has a home, and the two could drift apart. I could also correct theSettings.difficulty when the menu is set. That would make a function that only displays state modify the user's settings, and because Settings compares itself with what was last saved, it could also cause a write to the file. Reading through PlayedDifficulty avoids both, and the stored value stays as it is.

Take a stored difficulty of 7 for the right side. Under the present lines the loop compares 7 with 0, 1 and 2, so kCmdRightEasy, kCmdRightMedium and kCmdRightHard are all unchecked. With the new lines PlayedDifficulty gives Hard, the helper returns kCmdRightHard, and that item alone is checked. A stored -1 for the left side likewise checks nothing today and will check kCmdLeftEasy. A stored 1 checks the medium item both before and after, since limiting does not change a value that is already in range.

The time-based and clockwise marks keep their own lines and still read the settings through the side's index. The comment on the command tables also has to change, because it explains the order of the commands by a comparison with the stored difficulty. A test should pin down one value above the range and one below it, on different sides, and expect exactly one checked item for each side. It should also confirm that theSettings.difficulty is unchanged afterwards. Any existing test that expects three unchecked items for such a value would contradict this behaviour, so that still has to be checked.

@@ -24,8 +24,8 @@
     Command timeBased;
 };
 
-// Difficulty commands stand in index order, so item i is checked when the stored difficulty equals
-// i.
+// Difficulty commands stand in the order of `Difficulty`, so the difficulty that a side plays is
+// the index of the item to check.
 constexpr PlayerItems kRightItems = {Side::Right,
                                      {kCmdRightEasy, kCmdRightMedium, kCmdRightHard},
                                      kCmdRightClockwise,
@@ -46,13 +46,21 @@
     return player && player->IsJoined();
 }
 
+/// The item of the difficulty that the side plays. The stored number can be anything;
+/// PlayedDifficulty limits it to the three that exist, so the index is always within the table.
+Command PlayedDifficultyItem(const PlayerItems& items) {
+    const Difficulty played = PlayedDifficulty(theSettings, items.side);
+    return items.difficulties[static_cast<std::size_t>(played)];
+}
+
 void CheckPlayerItems(HMENU menu, const PlayerItems& items) {
     const std::size_t side = IndexOf(items.side);
-    // Difficulty 1 checks the medium item and unchecks the others; a value outside 0 to 2 leaves
-    // all three unchecked.
-    for (std::size_t i = 0; i < items.difficulties.size(); ++i)
-        Check(menu, items.difficulties[i],
-              theSettings.difficulty[side] == static_cast<std::int32_t>(i));
+    // Exactly one difficulty is checked, the one the game goes by: a stored 1 checks the medium
+    // item, a number below 0 the easy one and a number above 2 the hard one. The stored number
+    // stays as it is.
+    const Command playedItem = PlayedDifficultyItem(items);
+    for (const Command difficulty : items.difficulties)
+        Check(menu, difficulty, difficulty == playedItem);
     Check(menu, items.timeBased, theSettings.timeBased[side]);
     Check(menu, items.clockwise, theSettings.clockwise[side]);
 }
